A JPEG with two components, typically greyscale plus alpha, cannot be decoded today. libjpeg itself can decompress both components, but our decoding asks it for RGB output, a conversion it does not offer for such a file, so the call fails and the caller gets no picture. These files are valid, and some image libraries write them. Please decode them as an opaque grey picture: the first component supplies the grey value and the second is ignored. Scaling should work as it does for other pictures, and RGB, greyscale, CMYK and YCCK files must decode as they do now.

Decode knows two cases at present. `cmyk_` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and then the output space is `JCS_CMYK`. Every other picture is decoded with `JCS_RGB` as the output space. That suits YCbCr, RGB and plain greyscale, because libjpeg converts those to RGB itself. It does not suit a file with two components, for which libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN`. libjpeg has no conversion from `JCS_UNKNOWN` to RGB, so `jpeg_start_decompress` reports an error, control comes back through the `setjmp` just above it, and Decode returns false.

The data itself is not the obstacle. When the output space is also `JCS_UNKNOWN`, libjpeg does no colour conversion and delivers the components interleaved, in file order. What is missing is a request for that output, and a step that turns each pair into three RGB bytes. The CMYK path already has this shape: libjpeg writes a row into `row_`, and a converter then writes the RGB bytes into `out`. I can therefore follow it instead of inventing a second mechanism.

I considered asking for `JCS_GRAYSCALE` output, which would spare the second component. libjpeg refuses that conversion from an unknown colour space as well, and it also refuses a file declared as greyscale that has more than one component. Adding a second bool beside `cmyk_` would work, but it would allow a combination that makes no sense. A small enum, `RowFormat`, states that a row has exactly one format. `Row_format_for` then holds the choice in one place, and both the output space and the row conversion follow from it.

The second component raises the question of whether to blend it as alpha. JPEG does not say what that component means, and the file names no background colour. `RgbImage` has no alpha channel either. Treating the value as opacity would be a guess that could blank out a picture, whereas the first component is a complete grey picture by itself. I therefore drop the second component and note this in the comment on the enum.

Take a row two pixels wide whose decompressed pairs are (200, 255) and (40, 0). Under the present lines `cmyk_` is false, the output space is `JCS_RGB`, and Decode returns false before any row is read. Under the new lines the format is `kGreyPair`, `row_` holds 2 × 2 = 4 bytes, and `out` receives 200, 200, 200, 40, 40, 40. The 255 and the 0 have no influence. For a CMYK picture of the same width, `row_` still holds 2 × 4 = 8 bytes and still goes through `Cmyk_row_to_rgb`, while an RGB row is still written directly into `out`.

The condition checks both `JCS_UNKNOWN` and a component count of two. A file with five components also has an unknown colour space, but nothing suggests that its first component is a grey picture. It keeps the RGB request and so keeps failing as it does now. Scaling needs nothing new, because `scale_num` and `scale_denom` are set before decompression starts, and the new converter loops over `output_width`, which is the scaled width.

`jpeg_codec.cpp` calls `Libjpeg_decode` for pictures whose sampling factors the simple API does not know. Two-component files probably arrive by that same route, since TurboJPEG has no subsampling type for them, but this still has to be checked with a real file passed through `JpegDecoder`.

A test can write a two-component JPEG with libjpeg, using `JCS_UNKNOWN` as the input space, and call `Libjpeg_decode` directly. It should pin down that the call succeeds, that the three channels are equal in each pixel, and that they lie close to the first component. The second component should vary strongly across the picture, so that any leak into the result is noticed. An odd width and a factor such as 4/8 are worth covering, as is a five-component file that still returns false.

@@ -52,6 +52,21 @@
          height <= JDIMENSION(kMaxSide) && (long long)width * height <= kMaxPixels;
 }
 
+// What libjpeg delivers for each pixel of a row.
+enum class RowFormat {
+  kRgb,       // ready for the output picture
+  kCmyk,      // converted to RGB row by row
+  kGreyPair,  // grey and a second component, usually alpha, which is dropped
+};
+
+// The row format for a picture stored in `space` with `components` components.
+RowFormat Row_format_for(J_COLOR_SPACE space, int components) {
+  if (space == JCS_CMYK || space == JCS_YCCK) return RowFormat::kCmyk;
+  // libjpeg has no colour space for two components and cannot convert them to RGB.
+  if (space == JCS_UNKNOWN && components == 2) return RowFormat::kGreyPair;
+  return RowFormat::kRgb;
+}
+
 // One decompression, set up and torn down around the caller's work. The
 // work runs under setjmp, so it keeps no objects with destructors of its own.
 class Decompression {
@@ -87,23 +102,28 @@
   bool Decode(ScalingFactor factor, RgbImage* out, std::string_view icc) {
     // Output colour space and scale must be set before jpeg_start_decompress reads them.
     icc_ = icc;
-    cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
+    format_ = Row_format_for(info_.jpeg_color_space, info_.num_components);
+    // JCS_UNKNOWN makes libjpeg deliver the components as they are stored.
+    info_.out_color_space = format_ == RowFormat::kCmyk       ? JCS_CMYK
+                            : format_ == RowFormat::kGreyPair ? JCS_UNKNOWN
+                                                              : JCS_RGB;
     info_.scale_num = unsigned(factor.num);
     info_.scale_denom = unsigned(factor.denom);
     // A fresh setjmp is needed because the one in Start no longer has a frame to return to.
     if (setjmp(errors_.escape)) return false;
     jpeg_start_decompress(&info_);
     out->Reshape(int(info_.output_width), int(info_.output_height));
-    // One output row: three components for RGB, four for CMYK.
+    // One output row: three components for RGB, four for CMYK, two for a grey pair.
     row_.resize(size_t(info_.output_width) * info_.output_components);
     while (info_.output_scanline < info_.output_height) {
       JDIMENSION y = info_.output_scanline;
-      // RGB rows are written straight into `out`. CMYK rows go through row_ and are converted into
+      uint8_t* rgb = out->data() + size_t(y) * out->width() * 3;
+      // RGB rows are written straight into `out`. Other rows go through row_ and are converted into
       // the same place.
-      JSAMPROW target = cmyk_ ? row_.data() : out->data() + size_t(y) * out->width() * 3;
+      JSAMPROW target = format_ == RowFormat::kRgb ? rgb : row_.data();
       jpeg_read_scanlines(&info_, &target, 1);
-      if (cmyk_) Cmyk_row_to_rgb(row_.data(), out->data() + size_t(y) * out->width() * 3);
+      if (format_ == RowFormat::kCmyk) Cmyk_row_to_rgb(row_.data(), rgb);
+      if (format_ == RowFormat::kGreyPair) Grey_pair_row_to_rgb(row_.data(), rgb);
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -124,11 +144,18 @@
     }
   }
 
+  // The first component of each pair is the grey value; the second is ignored.
+  void Grey_pair_row_to_rgb(const uint8_t* pair, uint8_t* rgb) const {
+    for (JDIMENSION x = 0; x < info_.output_width; ++x, pair += 2, rgb += 3) {
+      rgb[0] = rgb[1] = rgb[2] = pair[0];
+    }
+  }
+
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   jpeg_progress_mgr progress_{};
   bool created_ = false;
-  bool cmyk_ = false;
+  RowFormat format_ = RowFormat::kRgb;
   std::string_view icc_;
   std::vector<uint8_t> row_;
 };
